The plan test verifies the row count of the first batch only. If a later batch carries a wrong count, for example one that still includes the rows of the batch before it, every data row of the test passes. We want the test to pin the row count of each batch in each planned case, because the progress of a running bulk change relies on those numbers.

The plan test compares the keys of each batch with the expected list, but it treats row counts differently. The fourth entry of `counts` is the number of rows in the first batch, and the last check on batches compares it with `plan.batches.front().rows`. The `rows` member of every later batch is never read, although three of the four data rows expect three batches. The batch runner reports the rows passed so far as the rows of the batches done, so a wrong count in a later batch would probably show up as wrong progress while the change itself is correct.

The mistake I most want to catch is a running total that is not reset when a new batch starts. Take the row "all keys, batches of 2", where the five keys hold 1, 2, 3, 3 and 2 rows. The correct counts are 3, 6 and 2. With a total that carries over they would be 3, 9 and 11. The present check compares 3 with 3 and passes, and the three sums in `counts` would not reveal the error if they are computed separately. A comparison of the whole list sets {3, 9, 11} against {3, 6, 2} and fails.

I could keep the fourth entry and add a check that the batch counts add up to `changingRows`. That would catch the carried total, but it would miss rows booked to the wrong neighbouring batch, because the sum stays the same. It would also leave `counts` as a mix of plan totals and one batch's figure. A separate column `batchRows`, parallel to `batches`, states the expectation directly and leaves `counts` with only the changing, skipped and keyless rows. The first batch's figure moves into the new column, so that check is kept.

The expected values follow from the same key rows. When the two-character keys are passed over, each remaining key stands alone in its batch, so the counts are 1, 3 and 2 for both a limit of 2 and a limit of 1. They add up to the 6 changing rows that are already expected. The single batch still holds 11. The last batch of "all keys, batches of 2" matters too: it holds just one key, which covers a batch that is closed by the end of the keys and not by the limit.

In the slot I collect the counts in the loop that already gathers the keys, and convert each to `qint64`, as the other comparisons do, so that both lists have the same type. The keys are compared first, so a wrong division into batches is reported as such before any row count. Comparing lists also removes the need for `front()`, and with it the comment explaining why that call is safe. Only the test's expectations become stricter; the planning code already has to produce these counts.

@@ -91,19 +91,23 @@
         QTest::addColumn<bool>("skip");
         QTest::addColumn<int>("batchKeys");
         QTest::addColumn<QStringList>("batches");  // keys of each batch, joined by ","
-        QTest::addColumn<QList<qint64>>("counts");  // changing, skipped, keyless, rows of the first batch
+        QTest::addColumn<QList<qint64>>("batchRows");  // rows of each batch, in the order of "batches"
+        QTest::addColumn<QList<qint64>>("counts");  // changing, skipped, keyless
 
-        // Keys with their rows; 12 rows in all, one of them without a key.
+        // Keys with their rows; 12 rows in all, one of them without a key. Each batch counts its own
+        // keys' rows, 1+2, 3+3 and 2; a total carried on from batch to batch would give 3, 9, 11.
         QTest::newRow("all keys, batches of 2") << false << 2 << QStringList{"1001,12", "A12,가나", "77777"}
-                                               << QList<qint64>{11, 0, 1, 3};
+                                               << QList<qint64>{3, 6, 2} << QList<qint64>{11, 0, 1};
         // A passed-over key ends a batch: a batch's range never reaches over it.
         QTest::newRow("two-character keys passed over") << true << 2 << QStringList{"1001", "A12", "77777"}
-                                                       << QList<qint64>{6, 5, 1, 1};
+                                                       << QList<qint64>{1, 3, 2} << QList<qint64>{6, 5, 1};
         // The limit exceeds the five keys, so they share one batch, which then holds all 1+2+3+3+2
         // = 11 keyed rows.
-        QTest::newRow("one batch") << false << 500 << QStringList{"1001,12,A12,가나,77777"} << QList<qint64>{11, 0, 1, 11};
+        QTest::newRow("one batch") << false << 500 << QStringList{"1001,12,A12,가나,77777"}
+                                   << QList<qint64>{11} << QList<qint64>{11, 0, 1};
         // Skipping drops "12" with 2 rows and "가나" with 3, so 5 are skipped and 1+3+2 = 6 change.
-        QTest::newRow("a batch per key") << true << 1 << QStringList{"1001", "A12", "77777"} << QList<qint64>{6, 5, 1, 1};
+        QTest::newRow("a batch per key") << true << 1 << QStringList{"1001", "A12", "77777"}
+                                         << QList<qint64>{1, 3, 2} << QList<qint64>{6, 5, 1};
     }
 
     void plan()
@@ -111,6 +115,7 @@
         QFETCH(bool, skip);
         QFETCH(int, batchKeys);
         QFETCH(QStringList, batches);
+        QFETCH(QList<qint64>, batchRows);
         QFETCH(QList<qint64>, counts);
 
         // The order is deliberately not sorted by text or length: batches must follow the order in
@@ -125,20 +130,21 @@
         const bulk::Plan plan = bulk::MakePlan(names, request, keys, 12, batchKeys);
 
         QStringList got;
+        QList<qint64> gotRows;
         for (const bulk::Batch& b : plan.batches) {
             QStringList k;
             for (const bulk::KeyRows& r : b.keys)
                 k << r.key;
             got << k.join(',');
+            gotRows << qint64(b.rows);
         }
+        // The keys come first: a wrong cut would make the row counts differ as well.
         QCOMPARE(got, batches);
+        QCOMPARE(gotRows, batchRows);
         QCOMPARE(qint64(plan.totalRows), qint64(12));
         QCOMPARE(qint64(plan.changingRows), counts.at(0));
         QCOMPARE(qint64(plan.skippedRows), counts.at(1));
         QCOMPARE(qint64(plan.keylessRows), counts.at(2));
-        // QCOMPARE leaves the slot on a mismatch, so front() is reached only when the batches
-        // equal the expected list, which has at least one entry in every data row.
-        QCOMPARE(qint64(plan.batches.front().rows), counts.at(3));
         QCOMPARE(plan.value, QString("-5"));
     }
 
